Setting NODESMITH_UPDATE_GOLDEN records every golden file again and compares none of them. After a deliberate change to one command, an accidental change in another is recorded along with it and the test still passes.

Let the variable also take the names of the golden files to record, separated by commas, while the rest are still compared in the same run. The value 1 must go on recording everything. Any other value now counts as a list of names: an empty one records nothing, and a name that has no golden file fails the test, so that a typing mistake is noticed.

The present code treats NODESMITH_UPDATE_GOLDEN as a plain switch. Both places that read it test only whether `std::getenv` returns a non-null pointer, and the value itself is never looked at. When the variable is set, `expectGolden` writes `seen` to the golden file and returns before `ASSERT_TRUE` and `EXPECT_EQ`. The block for `sample-files.txt` does the same with `files`.

That makes recording an all-or-nothing step. Someone who deliberately changes the wording of one command has to record all the outputs, and during that run no output is checked against its old text. If the same work has also altered another command by accident, the wrong text becomes the new expectation and the test passes. The mistake then shows only if somebody reads the changed golden files closely, which is the kind of checking that this test should do by itself.

The smallest useful extension is to give the value a meaning: 1 records everything, as the comment at the top of the file documents, and anything else is a list of golden file names without `.txt`. I considered a second variable that would narrow the first, but then two settings would have to agree for one action, and forgetting the second would silently record everything. One variable also reads naturally on the command line, because the names are the same strings that `expectGolden` already receives as `name`.

Take the value `lod-check`, assuming that outputs called `lod-check` and `tex-check` are both among those compared. Under the present lines the pointer is non-null, so `lod-check.txt`, `tex-check.txt` and `sample-files.txt` are all overwritten and nothing is compared. Under the new lines `namesToRecord` returns a set that holds just `lod-check`. Only `lod-check.txt` is written, while `tex-check` and `sample-files` go on to the existence check and the comparison. With the value `1`, the set contains `1`, so `compareOrRecord` writes every file as before.

A misspelt name needs care, because otherwise it would do nothing and leave the person puzzled. With `lod-chek`, the present lines record everything, whereas the new lines record nothing under that name. At the end of the sample test I therefore go through the requested names and expect a golden file for each one except `1`. This check has to come last: the name of a newly added output has no file until it is recorded, so checking at the start would reject a legitimate first recording. It does have a limit, since a leftover file that no command uses any more would still satisfy it. I accept that, because closing the gap would mean keeping track of the compared names across calls.

Some values other than 1 change their meaning. An empty value, where the platform lets one be set, records everything today and will record nothing. A value such as `0` or `true` also records everything today, but it will be taken as a name and fail at the final check unless a golden file has that name. Only 1 is documented, and a visible failure is better than quietly recording everything, so I think this is acceptable. The comment at the top has to describe the new form.

The recording rule exists twice, and the two copies already differ: the `sample-files.txt` block has no existence check, so a missing file probably appears there as a comparison with empty text. Putting the decision in one function, `compareOrRecord`, keeps the two from drifting further apart and gives `sample-files` the same clear failure. I also add the file path to the comparison's message, because that last comparison is not made inside `expectGolden` and would otherwise not say which file it concerns. The early `return` in the test body goes away as well, so the final check of names is reached when recording too.

Anyone who records selectively should know that `sample-files` is an output of its own. It holds fingerprints of the sample and work folders, and the commands write their reports in the folder they are started in. A deliberate change to a written report therefore changes that fingerprint too, and `sample-files` has to be named along with the command. If it is left out, the comparison fails and points at the file, which is the right reminder.

The splitting deserves a small test that needs neither the environment nor the command line program, so `splitNames` takes the list as an argument. The test should pin down that `1` stays a single entry, that two names are separated at the comma, that stray commas add no empty names, and that an empty list gives an empty set. Spaces are not trimmed, so a name typed after a comma and a space counts as unknown and is caught by the final check.

@@ -1,9 +1,12 @@
 // The command line's output on the sample database, compared with what it printed when these files were
-// recorded. Run with NODESMITH_UPDATE_GOLDEN=1 to record them again after a deliberate change.
+// recorded. Run with NODESMITH_UPDATE_GOLDEN=1 to record them again after a deliberate change, or with
+// the names of some golden files, without ".txt" and separated by commas, to record only those and
+// compare the rest: NODESMITH_UPDATE_GOLDEN=lod-check,sample-files.
 #include "support/TempDir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,34 @@
     return s.str();
 }
 
+// The names in a list separated by commas; empty ones are left out.
+std::set<std::string> splitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream s(list);
+    for (std::string name; std::getline(s, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
+}
+
+// What NODESMITH_UPDATE_GOLDEN asks to have recorded: "1" for everything, or names of golden files.
+std::set<std::string> namesToRecord() {
+    const char* list = std::getenv("NODESMITH_UPDATE_GOLDEN");
+    return splitNames(list ? list : "");
+}
+
+// Compares the text with the golden file of that name, or records it there if that was asked for.
+void compareOrRecord(const std::string& name, const std::string& seen) {
+    const auto file = kGoldenFolder / (name + ".txt");
+    const auto names = namesToRecord();
+    if (names.count("1") || names.count(name)) {
+        std::ofstream(file, std::ios::binary) << seen;
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(seen, readText(file)) << file;
+}
+
 // Runs one command in the work folder and compares exit code, stdout and stderr with its golden file;
 // the temporary folder's name is replaced by <dir> so that the files hold no machine's paths.
 void expectGolden(const std::string& name, const TempDir& dir, const std::vector<std::string>& args) {
@@ -34,13 +65,7 @@
     int code = runCliIn(dir / "work", args, &out, &err);
     std::string seen = "exit: " + std::to_string(code) + "\n--- stdout\n" + out + "--- stderr\n" + err;
     seen = replaceAll(seen, dir.path().string(), "<dir>");
-    const auto file = kGoldenFolder / (name + ".txt");
-    if (std::getenv("NODESMITH_UPDATE_GOLDEN")) {
-        std::ofstream(file, std::ios::binary) << seen;
-        return;
-    }
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(seen, readText(file));
+    compareOrRecord(name, seen);
 }
 
 TEST(CliGolden, SampleDatabaseOutputIsUnchanged) {
@@ -70,12 +95,20 @@
 
     // The reports and the sample's own files, byte for byte.
     std::string files = folderFingerprint(dir / "sample") + "--- work\n" + folderFingerprint(dir / "work");
-    const auto file = kGoldenFolder / "sample-files.txt";
-    if (std::getenv("NODESMITH_UPDATE_GOLDEN")) {
-        std::ofstream(file, std::ios::binary) << files;
-        return;
-    }
-    EXPECT_EQ(files, readText(file));
+    compareOrRecord("sample-files", files);
+
+    // New files have been recorded by now, so a name that still has none is a mistake.
+    for (const std::string& name : namesToRecord())
+        EXPECT_TRUE(name == "1" || std::filesystem::exists(kGoldenFolder / (name + ".txt")))
+            << "NODESMITH_UPDATE_GOLDEN names no golden file: " << name;
+}
+
+TEST(CliGolden, NamesToRecordAreSplitAtCommas) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(splitNames("1"), (Names{"1"}));
+    EXPECT_EQ(splitNames("lod-check,tex-check"), (Names{"lod-check", "tex-check"}));
+    EXPECT_EQ(splitNames(",lod-check,,"), (Names{"lod-check"}));
+    EXPECT_EQ(splitNames(""), Names());
 }
 
 } // namespace
